Console scripts can write out a control or a state value with `show`, but they cannot check one. Any test of the result has to happen outside the script, and the script carries on past a wrong value. Add an `expect` command that takes a place and the value wanted there. A place is a state value, a control's property, a status bar panel, a row count, or a field of a list row or cell. A differing value should report both values with the line number, stop the run and give the failed status, also in scheduled lines. An unknown place stays wrong usage.

Today a script can act on the program and print from it, but it cannot judge what it finds. The nearest command is `show`, whose line in `run_line` returns `show(rest)` or complains about an unknown control or value. It succeeds as soon as the name is known, whatever the value turns out to be. A script that depends on a check mark or a row count therefore keeps going when that value is wrong, and somebody has to compare the output later.

The missing piece is a command with three results: the value is right, the value is wrong, or the line names something that does not exist. The console already has statuses for the last two, since `status_failed` is 1 and `status_usage` is 2. I want `expect` to use them as they stand, so that a calling shell can tell a program with a wrong value from a script with a typing error.

The place comes first and the wanted value is the rest of the line, as in `set`. That lets a wanted text contain blanks without any quoting. It also means the place must have a fixed shape for each kind of control. A state value needs its name alone, and an ordinary control needs a property key. A status bar needs a panel number. List boxes and list views accept `rows`, or a row number followed by what is wanted of that row. A list view also needs a column and then `text` or `colour`, because `show` writes a colour beside each cell.

For ordinary controls, the knowledge of which keys exist and how their values are spelled sits inside `show_control`, where each value goes straight to `property`. A second copy of that list for `expect` would drift from the first. I prefer one function, `control_values`, which collects keys and values in the present order. `show_control` then writes them, and `expect` searches them by key.

There is one trap in sharing that list. `show_control` leaves out an empty caption, and it leaves out an empty text unless the control is a text box. If `expect` saw only what is written, a check for an empty caption would be rejected as an unknown place, and a check for a caption that has gone missing would count as wrong usage. So each collected value carries a `written` flag. `show_control` respects the flag and its output stays the same, while `expect` ignores it and finds the empty value.

The lists do not fit that key and value list, because their output is positional. For them I add small lookup functions and leave the writing loops as they are. The only thing worth sharing there is the spelling of a truth value as 1 or 0, so `shown_flag` now serves `show_list_box`, the header record of `show_list_view` and the new lookups.

Rows, columns and panels all count from 1 in a script. `set` already has that bound check for list boxes: it refuses a row below 1 or above `row_count()`. I move the test into `number_within` and use it in both commands, so that they agree on which rows exist. With a list of three rows, `set List1 3 1` still checks index 2, and rows 0 and 4 are still refused. For a list view the highest column is `column_count() - 1`, the last one that `show_list_view` writes.

Values can contain tabs or line breaks, and a script line cannot hold a line break as such. The output format writes them as backslash sequences, so `expect` passes the value it found through `append_field` before comparing. A wanted value can then be copied from a field that `show` wrote. The price is that a literal backslash must be written doubled in the script, just as it appears in the output.

Take line 4 as `expect Check1 value 1` while the box holds 0. Under the present code, `run_line` reaches its last return and standard error gets `line 4: unknown command: expect`, with status 2. With the new command it gets `line 4: expected: 1` followed by `line 4: found: 0`, and the status becomes 1. If the box holds 1, nothing is written and the next line runs.

Take also `expect List1 2 text a b` on a list whose second row reads `a b`. The lookup takes off `List1`, `2` and `text`, which leaves `a b` as the wanted value, and the two match. If the list has only one row, the place does not exist, so the line is wrong usage with status 2. That is the same treatment `set` gives such a row, and a script that is unsure of the length can check `rows` first.

Scheduled lines decide how the failure is signalled. The `at_yield` callback answers a false result from `run_line` by setting `status_usage` unconditionally, which would turn a wrong value into a usage error. I could add a condition there, but that risks changing how today's scheduled failures are reported. Instead, a differing value sets the status and `quit_requested` in the `expect` branch itself and returns true, because the line was understood and did run. The callback then has nothing to correct.

Setting `quit_requested` to -1 is what an unanswered question does as well, and it makes a running task stop when the check happens inside a yield. Outside of any task it is probably harmless, because the run is about to close the program anyway. The main loop stops because the status is no longer `status_done`. I set `status_failed` only when the status is still done, so a wrong value that turns up after an unanswered question does not hide the earlier reason.

I considered letting `expect` run `show` and compare the written records, but that would write to the output during a check and force scripts to match whole records. I also thought about adding a member function beside `show`. The lookup needs nothing from the runner except the program, so free functions in this source keep the class as it is. `status_` and the complaints stay in `run_line`, where the runner's state is at hand.

Tests should pin a matching and a differing value for each kind of place, with the exit status and the two lines on standard error. They should cover an empty caption, both as the wanted value and as the value found, and a text with a tab. A scheduled `expect` that differs must end with status 1 and not 2. An unknown key, row 0 and a row one past the end must give 2. Finally, the output of `show` for a check box, a text box and a text pane should be compared with what it is today, since its values now come from the shared list.

@@ -1,15 +1,18 @@
 /*
  * Drives the program's forms from a script, one command a line: selecting directories, calling
- * handlers, setting and showing controls, queueing answers, and scheduling lines to run at later
- * yields. run() stops at the first failing line, when the screen has ended, or once status_ is no
- * longer status_done. An unanswered question and a failing scheduled line each set quit_requested
- * to -1 to stop the program. Shown values go to output_ as records, while complaints go to
+ * handlers, setting, showing and checking controls, queueing answers, and scheduling lines to run
+ * at later yields. run() stops at the first failing line, when the screen has ended, or once
+ * status_ is no longer status_done. An unanswered question, a value other than the expected one and
+ * a failing scheduled line each set quit_requested to -1 to stop the program. Shown values go to
+ * output_ as records, while complaints, also those about a value that was not expected, go to
  * standard error with the line number.
  */
 #include "console/script.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "console/find_control.h"
 #include "console/script_words.h"
@@ -18,6 +21,103 @@
 #include "core/text/text_format.h"
 
 namespace corvane {
+
+namespace {
+
+// A property of a control under its key. One that is not `written` is left out by "show", but
+// "expect" finds it.
+struct shown_value {
+    std::string_view key;
+    std::string value;
+    bool written = true;
+};
+
+const char* shown_flag(bool flag) { return flag ? "1" : "0"; }
+
+// The number in `word` when it lies within 1 to `last`, as rows, columns and panels are counted.
+std::optional<std::int32_t> number_within(std::string_view word, std::int64_t last) {
+    const std::int64_t number = parse_number(word);
+    if (number < 1 || number > last) return {};
+    return static_cast<std::int32_t>(number);
+}
+
+// The properties of a control that is neither a list nor a status bar, in the order of the output.
+std::vector<shown_value> control_values(const control& shown) {
+    const control_kind kind = shown.kind();
+    std::vector<shown_value> values;
+    // Caption and text are written only when they are set, except that a text box always shows its
+    // text; tooltip, visible and enabled are always written.
+    values.push_back({"caption", shown.caption, !shown.caption.empty()});
+    values.push_back({"text", shown.text, !shown.text.empty() || kind == control_kind::text_box});
+    if (kind == control_kind::check_box || kind == control_kind::menu_item ||
+        kind == control_kind::scroll_bar || kind == control_kind::progress_bar)
+        values.push_back({"value", std::to_string(shown.value)});
+    if (kind == control_kind::text_pane)
+        values.push_back({"file", static_cast<const text_pane&>(shown).path()});
+    values.push_back({"tooltip", shown.tooltip});
+    values.push_back({"visible", shown_flag(shown.visible)});
+    values.push_back({"enabled", shown_flag(shown.enabled)});
+    return values;
+}
+
+// The functions below take the words of a place off `rest` and leave what follows them. They give
+// nothing when there is no such place.
+
+// "KEY"
+std::optional<std::string> control_value(const control& shown, std::string_view& rest) {
+    const std::string_view key = take_word(rest);
+    for (const shown_value& each : control_values(shown))
+        if (each.key == key) return each.value;
+    return {};
+}
+
+// "rows", or "ROW selected", "ROW checked", "ROW text"
+std::optional<std::string> list_box_value(const list_box& list, std::string_view& rest) {
+    const std::string_view first = take_word(rest);
+    if (first == "rows") return std::to_string(list.row_count());
+    const std::optional<std::int32_t> number = number_within(first, list.row_count());
+    if (!number) return {};
+    const list_box::row& row = list.rows()[static_cast<std::size_t>(*number - 1)];
+    const std::string_view key = take_word(rest);
+    if (key == "selected") return shown_flag(row.selected);
+    if (key == "checked") return shown_flag(row.checked);
+    if (key == "text") return row.text;
+    return {};
+}
+
+// "rows", "list_mode", "visible", or "ROW COLUMN text", "ROW COLUMN colour"
+std::optional<std::string> list_view_value(const list_view& list, const run_state& state,
+                                           std::string_view& rest) {
+    const std::string_view first = take_word(rest);
+    if (first == "rows") return std::to_string(list.row_count());
+    if (first == "list_mode") return std::to_string(state.list_mode);
+    if (first == "visible") return shown_flag(list.visible);
+    const std::optional<std::int32_t> row = number_within(first, list.row_count());
+    const std::optional<std::int32_t> column = number_within(take_word(rest), list.column_count() - 1);
+    if (!row || !column) return {};
+    const std::string_view key = take_word(rest);
+    if (key == "text") return list.cell(*row, *column);
+    if (key == "colour") return std::to_string(list.colour(*row, *column));
+    return {};
+}
+
+// "CONTROL" and a place in it, a panel number for a status bar; or the name of a state value.
+std::optional<std::string> value_at(program& corvane, std::string_view& rest) {
+    const std::string_view name = take_word(rest);
+    run_state& state = corvane.main_form().state;
+    const control* shown = find_control(corvane, name, nullptr);
+    if (shown == nullptr) return state_value(state, name);
+    if (shown->kind() == control_kind::list_box)
+        return list_box_value(static_cast<const list_box&>(*shown), rest);
+    if (shown->kind() == control_kind::list_view)
+        return list_view_value(static_cast<const list_view&>(*shown), state, rest);
+    if (shown->kind() != control_kind::status_bar) return control_value(*shown, rest);
+    const std::optional<std::int32_t> number = number_within(take_word(rest), status_bar::panel_count);
+    if (!number) return {};
+    return static_cast<const status_bar&>(*shown).panel(*number);
+}
+
+}  // namespace
 
 int script_runner::run(std::istream& lines) {
     // Called when a question finds no answer in the queue; the status it sets also stops the loop
@@ -73,7 +173,8 @@
         // overwrites; the line number is kept so that complaints name the line that scheduled it.
         screen_.at_yield(count, [this, act = std::string(rest), number] {
             // A failure inside a yield cannot return to the loop, so it sets the status and asks
-            // the program to quit.
+            // the program to quit. An "expect" that finds another value has done both by itself and
+            // counts as a line that ran.
             if (!run_line(act, number)) {
                 status_ = status_usage;
                 program_.main_form().state.quit_requested = -1;
@@ -82,6 +183,23 @@
         return true;
     }
     if (command == "show") return show(rest) || complain(number, "unknown control or value", rest);
+    if (command == "expect") {
+        std::string_view wanted = rest;
+        const std::optional<std::string> value = value_at(program_, wanted);
+        if (!value) return complain(number, "unknown control or value", rest);
+        // Compared as the output writes it, so that a field that "show" wrote can be expected as it
+        // stands.
+        std::string found;
+        append_field(found, *value);
+        if (found == wanted) return true;
+        complain(number, "expected", wanted);
+        complain(number, "found", found);
+        // The line itself is right, so this is no wrong usage: the status and the request to quit
+        // are set here, as for an unanswered question.
+        if (status_ == status_done) status_ = status_failed;
+        program_.main_form().state.quit_requested = -1;
+        return true;
+    }
     if (command == "quit") {
         program_.close();
         return true;
@@ -116,9 +234,9 @@
     if (target == nullptr) return false;
     if (target->kind() == control_kind::list_box) {
         auto& list = static_cast<list_box&>(*target);
-        const std::int64_t row = parse_number(take_word(value));
-        if (row < 1 || row > list.row_count()) return false;
-        list.check(static_cast<std::size_t>(row - 1), parse_number(value) != 0);
+        const std::optional<std::int32_t> row = number_within(take_word(value), list.row_count());
+        if (!row) return false;
+        list.check(static_cast<std::size_t>(*row - 1), parse_number(value) != 0);
         return true;
     }
     // Check boxes, menu items and scroll bars take a number; every other control takes the rest of
@@ -141,18 +259,8 @@
 }
 
 void script_runner::show_control(std::string_view name, const control& shown) {
-    // Caption and text appear only when they are set, except that a text box always shows its
-    // text; tooltip, visible and enabled are always written.
-    if (!shown.caption.empty()) property(name, "caption", shown.caption);
-    if (!shown.text.empty() || shown.kind() == control_kind::text_box) property(name, "text", shown.text);
-    if (shown.kind() == control_kind::check_box || shown.kind() == control_kind::menu_item ||
-        shown.kind() == control_kind::scroll_bar || shown.kind() == control_kind::progress_bar)
-        property(name, "value", std::to_string(shown.value));
-    if (shown.kind() == control_kind::text_pane)
-        property(name, "file", static_cast<const text_pane&>(shown).path());
-    property(name, "tooltip", shown.tooltip);
-    property(name, "visible", shown.visible ? "1" : "0");
-    property(name, "enabled", shown.enabled ? "1" : "0");
+    for (const shown_value& each : control_values(shown))
+        if (each.written) property(name, each.key, each.value);
 }
 
 void script_runner::show_list_box(const list_box& list) {
@@ -161,7 +269,7 @@
     int number = 0;
     for (const list_box::row& row : list.rows())
         output_.record(
-            {std::to_string(++number), row.selected ? "1" : "0", row.checked ? "1" : "0", row.text});
+            {std::to_string(++number), shown_flag(row.selected), shown_flag(row.checked), row.text});
 }
 
 void script_runner::show_list_view(const list_view& list) {
@@ -169,7 +277,7 @@
     // its colour for each column from 1 up to column_count() - 1.
     output_.record({"rows", std::to_string(list.row_count()), "list_mode",
                     std::to_string(program_.main_form().state.list_mode), "visible",
-                    list.visible ? "1" : "0"});
+                    shown_flag(list.visible)});
     std::string line;
     for (std::int32_t row = 1; row <= list.row_count(); ++row) {
         line = std::to_string(row);
